FetchVersions for Conda gives no sign that a version has been withdrawn: builds that the channel labels "broken" look like any other. A version whose files all carry that label should have the status "yanked", so callers can avoid it. Other details stay as they are.

ReadVersions builds one Version per version text from the first matching file and skips later files through built.contains. It sets Number, PublishedAt and so on, but nothing in that loop sets Status, and fileInfo does not decode the labels of a file. Conda channels such as conda-forge withdraw a build by giving it the "broken" label, so this information is lost. The shared model already has VersionStatus::kYanked, which suits the case better than a new Metadata key that callers would have to learn.

The simplest option is to let the first file decide the status too, as it does for the other details. I reject it because builds are withdrawn one at a time. If the first build is broken and a later one is fine, the version can still be installed, and calling it yanked would mislead. So a version starts as yanked when its first file is broken, and any later file without the label sets it back to kNone. A later broken file changes nothing, so the order of the files does not affect the status.

Take version "1.0" with two files, labelled ["broken"] and ["main"]. Today its status is kNone, and it stays kNone because the second build is usable. If both files are labelled ["broken"], the status today is still kNone, and it becomes kYanked. A file labelled both "main" and "broken" counts as broken, since I take the explicit mark as the stronger signal. A file without labels counts as usable.

The labels are new input to the decoder, so I decode them leniently: a value of an unexpected type leaves the list empty and does not fail a document that decodes today. Time and digest still come from the first file, even if that file is broken. The comments that say the first file stands for its version need to exempt the status. Tests should pin down all files broken, the mixed case in both orders, and a malformed "labels" value.

@@ -3,7 +3,8 @@
  * read operations. Each one splits the name into channel and package with Resolve, fetches that
  * document through GetJSON, and picks out the part it needs; nothing is cached, so two operations
  * on a package make two requests. The document lists version numbers and files separately, and the
- * code joins the two by version text, with the first file of a version standing for it. The URL
+ * code joins the two by version text, with the first file of a version standing for it in all but
+ * its status, which takes every file of the version into account. The URL
  * builder resolves names the same way but uses its own channel field, so the two channels must
  * agree for links and requests to match.
  */
@@ -31,10 +32,12 @@
                       json::Checked<std::int64_t>("build_number"));
 }
 
-// One built file. Several files can share a version, and the methods below use the first in
-// document order.
+// One built file. Several files can share a version; the methods below use the first in document
+// order, and ReadVersions also reads the labels of the others.
 struct fileInfo {
   std::string version;
+  // The channel labels of the file; "broken" marks a build that the channel has withdrawn.
+  std::vector<std::string> labels;
   fileAttrs attrs;
   // Seconds since the epoch, or a date-time text as the API serves it today.
   JsonValue upload_time;
@@ -47,6 +50,7 @@
   using T = fileInfo;
   return json::Fields(json::Field("version", &T::version), json::Checked<std::string>("basename"),
                       json::Field("attrs", &T::attrs), json::Field("upload_time", &T::upload_time),
+                      json::Field("labels", &T::labels, json::kLenient),
                       json::Field("md5", &T::md5), json::Field("sha256", &T::sha256),
                       json::Checked<std::int64_t>("size"),
                       json::Field("ndownloads", &T::ndownloads));
@@ -187,13 +191,19 @@
   const PackageName n = Resolve(name, channel_);
   auto resp = GetJSON<packageResponse>(ctx, PackagePath(n), core::On404::Package(name));
   if (!resp) return std::unexpected(resp.error());
-  // The first file of each version decides its details.
+  // The first file of each version decides its details, and all of its files decide its status.
   std::map<std::string, Version, std::less<>> built;
   for (const fileInfo& file : resp->files) {
-    // Skips later builds of a version already seen, before any work is done on them.
-    if (built.contains(file.version)) continue;
+    const bool broken =
+        std::find(file.labels.begin(), file.labels.end(), "broken") != file.labels.end();
+    if (auto it = built.find(file.version); it != built.end()) {
+      // A later build adds no details, but one that is not broken keeps the version usable.
+      if (!broken) it->second.Status = VersionStatus::kNone;
+      continue;
+    }
     Version v;
     v.Number = file.version;
+    if (broken) v.Status = VersionStatus::kYanked;
     v.PublishedAt = UploadTime(file.upload_time);
     // SHA-256 is preferred and MD5 is the fallback. The digest text is appended as the API gives
     // it, and with neither one Integrity stays empty.
